The loader tests only prove that the checked entry points are non-null, so a loader that filled one field from another function's symbol would still pass. The entry point that takes window options is not checked at all, and no test shows that the debug flag and options given to CreateWindow reach the library. Please tighten the tests so that each field must hold the symbol of its own name, the size, rendering mode and debug flag are seen to arrive without needing a display, and a missing candidate is passed over in favour of the library that follows it.

ResolvesEveryEntryPointOfTheBuiltLibrary opens kBuilt, casts fifteen members of the Api to const void*, collects them in an array called slots, and expects each one to differ from null. That catches a member the loader forgot to fill. It does not catch a member that was filled from the wrong name, because any exported function of the library has a non-null address.

That mistake is easy to make in a loader. The members are resolved by name at run time, so every address starts out as an untyped pointer and is cast to the member's type. The compiler has no way to object when the string and the member do not belong together. Suppose the loader filled run with the address of webview_terminate. Under the present check the value is some non-null address, so the test passes, while the real program would probably end its window as soon as it tried to run the event loop.

The array also has a plain hole. Api declares create_with as its last member, and the header says OpenLibrary resolves every entry point, but slots stops at ret. If create_with stayed null, this test would not notice, although its name claims completeness. The member matters, since webview_create_with is the function that accepts a size and a rendering mode before the window is first shown.

The strongest independent check I can make is to ask the dynamic linker directly. After OpenLibrary succeeds, the test opens kBuilt once more with dlopen and, for each member, compares its address with what dlsym returns for the expected name. Opening the same file again yields the already loaded library, so the addresses are comparable. For the example above, run would hold the address of webview_terminate while dlsym answers the address of webview_run, and the comparison fails with the symbol name in the message. I keep the non-null expectation beside it, because two null values would otherwise compare equal.

I considered only adding create_with to the array, and also checking that all addresses are distinct. The first leaves mismatches undetected. The second still accepts two members whose symbols are swapped, since both addresses remain distinct. Pairing each member with its name covers both situations. A small generic lambda, expectSlot, keeps each pair on one line, and the odd pair is easy to see there: the member ret belongs to webview_return, because return is a keyword.

The other gap is in CreateWindow. The header promises that its options are applied before the window is first shown, yet the display-less check at the end of the existing test passes only false for debug and leaves the options at their default. It expects "webview: failed to create window", and that text would come back just the same if the options were dropped on the way. Checking the size on a real window would need a display and toolkit calls, which is a poor fit for a loader test.

Api is a plain struct of function pointers, so the test can take the fully resolved Api from the built library and replace only create_with with a local function, recordCreate. That function stores its arguments in created and returns whatever created.answer holds. Starting from the resolved Api rather than from an empty one matters, because CreateWindow reports an incomplete Api as "webview: native symbols are not initialized" and would never reach the replacement. I am relying on CreateWindow going through create_with, which follows from the header: it is the only entry point that accepts webview_options_t.

With debug set to true and options of 640, 480 and WEBVIEW_RENDERING_SOFTWARE, the new test expects the returned handle to be the address placed in created.answer, a null window argument, and the same three option values in the record. For debug I only require a non-zero value, because the C header defines the flag that way and the exact number is not part of the contract. A second call with debug set to false and a null answer must record 0 and report the same "webview: failed to create window" text. The second call matters because a loader that always passed 1 would satisfy the first one.

The option expectations compare against the fields of the local options value instead of the enum constant. The rendering field is an int, and comparing an int with an enumerator inside the assertion templates could raise a sign-comparison warning on some compilers. recordCreate dereferences its options pointer without a check, which is acceptable here because CreateWindow receives the options by reference and both calls supply them.

The candidate order deserves one positive case as well. The nearby checks cover a non-library file that comes first and a list where nothing exists on disk, and both expect failure. I want a list with a missing path, then kBuilt, then libvmp-no-such-library.so to succeed. kBuilt sits in the middle on purpose: the last candidate is always tried, so with kBuilt in last place a loader that ignored the files on disk and went straight to the end could pass. Here such a loader would fail on the nonexistent library name.

The tests need the dlfcn.h header, and the loader itself presumably depends on the same system functions, so I expect no new link dependency, though the build setup should be checked for that. The opening comment of the file should also mention making a window, since that is now a substantial part of what is tested. No loader behaviour changes, and the existing expectations on error texts stay as they are.

@@ -1,6 +1,8 @@
-// Finding, opening and resolving the library, and the loader's error texts.
+// Finding, opening and resolving the library, making a window through it, and
+// the loader's error texts.
 #include "webview/loader.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 const std::string kIncomplete = VMP_TEST_INCOMPLETE_LIBRARY;
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What CreateWindow handed to recordCreate, and what recordCreate answers.
+struct CreateCall {
+    int debug;
+    void* window;
+    webview_options_t options;
+    webview_t answer;
+} created;
+
+// Stands in for webview_create_with, so no display is needed.
+webview_t recordCreate(int debug, void* window, const webview_options_t* options) {
+    created = {debug, window, *options, created.answer};
+    return created.answer;
+}
 
 TEST(LibraryCandidates, WEBVIEW_PATHThenExecutableFolderThenSystemSearch) {
     char exe[4096] = {};
@@ -36,17 +52,30 @@
 TEST(OpenLibrary, ResolvesEveryEntryPointOfTheBuiltLibrary) {
     auto api = webview::OpenLibrary({kBuilt, "libwebview.so"});
     ASSERT_TRUE(api.ok()) << api.error();
-    const void* slots[] = {
-        reinterpret_cast<const void*>(api->create),   reinterpret_cast<const void*>(api->destroy),
-        reinterpret_cast<const void*>(api->run),      reinterpret_cast<const void*>(api->terminate),
-        reinterpret_cast<const void*>(api->dispatch), reinterpret_cast<const void*>(api->get_window),
-        reinterpret_cast<const void*>(api->set_title), reinterpret_cast<const void*>(api->set_size),
-        reinterpret_cast<const void*>(api->navigate), reinterpret_cast<const void*>(api->set_html),
-        reinterpret_cast<const void*>(api->init),     reinterpret_cast<const void*>(api->eval),
-        reinterpret_cast<const void*>(api->bind),     reinterpret_cast<const void*>(api->unbind),
-        reinterpret_cast<const void*>(api->ret),
+    void* lib = ::dlopen(kBuilt.c_str(), RTLD_LAZY);
+    ASSERT_NE(lib, nullptr);
+    const auto expectSlot = [lib](auto slot, const char* name) {
+        const void* address = reinterpret_cast<const void*>(slot);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(address, ::dlsym(lib, name)) << name;
     };
-    for (const void* slot : slots) EXPECT_NE(slot, nullptr);
+    expectSlot(api->create, "webview_create");
+    expectSlot(api->destroy, "webview_destroy");
+    expectSlot(api->run, "webview_run");
+    expectSlot(api->terminate, "webview_terminate");
+    expectSlot(api->dispatch, "webview_dispatch");
+    expectSlot(api->get_window, "webview_get_window");
+    expectSlot(api->set_title, "webview_set_title");
+    expectSlot(api->set_size, "webview_set_size");
+    expectSlot(api->navigate, "webview_navigate");
+    expectSlot(api->set_html, "webview_set_html");
+    expectSlot(api->init, "webview_init");
+    expectSlot(api->eval, "webview_eval");
+    expectSlot(api->bind, "webview_bind");
+    expectSlot(api->unbind, "webview_unbind");
+    expectSlot(api->ret, "webview_return");
+    expectSlot(api->create_with, "webview_create_with");
+    ::dlclose(lib);
 }
 
 TEST(OpenLibrary, ReportsTheLoaderErrors) {
@@ -66,6 +95,10 @@
     r = webview::OpenLibrary({notELF, kBuilt});
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(startsWith(r.error(), "webview: failed to load native library: " + notELF)) << r.error();
+
+    // A missing candidate is passed over for the next one on disk.
+    r = webview::OpenLibrary({root + "/missing/libwebview.so", kBuilt, "libvmp-no-such-library.so"});
+    EXPECT_TRUE(r.ok()) << r.error();
 
     // Nothing found on disk: the last candidate goes to the system search.
     r = webview::OpenLibrary({root + "/missing/libwebview.so", "libvmp-no-such-library.so"});
@@ -90,6 +123,28 @@
     EXPECT_EQ(webview::CreateWindow(&*api, false).error(), "webview: failed to create window");
 }
 
+TEST(CreateWindow, HandsDebugAndOptionsToTheLibrary) {
+    auto api = webview::OpenLibrary({kBuilt});
+    ASSERT_TRUE(api.ok()) << api.error();
+    api->create_with = recordCreate;
+    const webview_options_t options = {640, 480, WEBVIEW_RENDERING_SOFTWARE};
+
+    int window = 0;
+    created.answer = &window;
+    auto w = webview::CreateWindow(&*api, true, options);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w.value(), created.answer);
+    EXPECT_NE(created.debug, 0);
+    EXPECT_EQ(created.window, nullptr);
+    EXPECT_EQ(created.options.width, options.width);
+    EXPECT_EQ(created.options.height, options.height);
+    EXPECT_EQ(created.options.rendering, options.rendering);
+
+    created.answer = nullptr;
+    EXPECT_EQ(webview::CreateWindow(&*api, false, options).error(), "webview: failed to create window");
+    EXPECT_EQ(created.debug, 0);
+}
+
 TEST(ErrorText, NamesTheBindingFailures) {
     EXPECT_EQ(webview::ErrorText(WEBVIEW_ERROR_OK), "");
     EXPECT_EQ(webview::ErrorText(WEBVIEW_ERROR_DUPLICATE), "function name already bound");
